On a Windows system whose default language has no ANSI code page, fromSystemCodePage gives legacy-encoded settings text back unconverted, so it is unusable as UTF-8. Such text should then be read in the code page of the user's own language, if there is one. Other systems keep their results.

fromSystemCodePage only has work to do when the process's code page is UTF-8. It then asks systemCodePage for the system's legacy code page and returns the text untouched when the answer is 0. That 0 covers more than a failed call: Windows documents LOCALE_IDEFAULTANSICODEPAGE as giving CP_ACP, which is 0, for a locale that only has Unicode. The settings code calls this function only for values that are not well-formed UTF-8, so an unchanged result there is still malformed.

In that case the user's own locale is the best remaining evidence of how an older file was written. A user may well work in a language that has an ANSI code page on a system set to one that has none. The query is the same apart from the locale, so I make the locale a parameter and rename the helper to ansiCodePageOf, since it no longer speaks only for the system. It still asks by LCID, because the name form is not known everywhere. A fixed fallback such as 1252 would be a guess about the language, so I do not want one. I also leave a system code page of CP_UTF8 alone: there the system has given an answer, and the platform header promises unchanged text.

Take the bytes "caf\xE9" with no system code page and a user locale on 1252. Today the code page is 0 and the same bytes come back. With the fallback they are read as "café" and returned as "caf\xC3\xA9". With a system code page of 1251, the byte 0xE9 is still read as "й" and gives "\xD0\xB9", whatever the user's locale is, because the user's locale is asked only after a 0.

If the user's locale also gives 0 or CP_UTF8, the existing check returns the text as it stands, and an empty conversion still falls back to the original text. A test should pin down the order of the two locales and the unchanged result when neither has a code page. The locale settings belong to the machine, so covering the fallback probably needs a specially configured system.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The system's default ANSI code page, which GetACP no longer gives once the
-// process's own is UTF-8; 0 when the system does not say. Asked by the
-// system locale's number: its name form is not known everywhere (Wine 8).
-UINT systemCodePage() {
+// The default ANSI code page of a locale; 0 when the system does not say, or
+// when the locale's language has none (Unicode only). Asked by the locale's
+// number: its name form is not known everywhere (Wine 8).
+UINT ansiCodePageOf(LCID locale) {
     DWORD codePage = 0;
     constexpr int units = sizeof(codePage) / sizeof(WCHAR);
-    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+    if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                        reinterpret_cast<LPWSTR>(&codePage), units) != units) {
         return 0;
     }
@@ -66,7 +66,11 @@
     // Where the process's code page is the system's (a Windows that ignores
     // the manifest), the text is already as narrow strings hold it.
     if (text.empty() || GetACP() != CP_UTF8) return text;
-    const UINT codePage = systemCodePage();
+    // The system's default code page, which GetACP no longer gives once the
+    // process's own is UTF-8. Where the system's language has none, the
+    // user's own language is the best sign of how an older file was written.
+    UINT codePage = ansiCodePageOf(LOCALE_SYSTEM_DEFAULT);
+    if (codePage == 0) codePage = ansiCodePageOf(LOCALE_USER_DEFAULT);
     if (codePage == 0 || codePage == CP_UTF8) return text;
     const std::wstring wide = wideFrom(codePage, text);
     return wide.empty() ? text : utf8From(wide);
